The level argument of `get_Zorv_Profile` only partly works for STERKUN in this wave script. A boss request with a level still comes back at level 12, so a weaker or stronger boss can't be built. A wild STERKUN gets BROMPOSH at exactly level 5, so one requested at level 8 knows fewer moves than one at level 5.

A requested level should apply to the bosses too, and both sorts of STERKUN should know BROMPOSH from level 5 upwards and not below it. Without a level, bosses must stay at level 12 with TACKLE and BROMPOSH, and wild draws must stay as they are.

The factory takes a level in `lvl`, but the two STERKUN branches treat it differently. The wild branch passes it to `draw_Level(lvl, 3, 3)`, which returns a given level as it is and draws 3 to 5 when the level is 0. The boss branch never reads `lvl`: it calls `new_Record` with the literal 12 and the fixed moves TACKLE and BROMPOSH. A caller who asks for a `STERKUN_BRO` at level 20 therefore gets a level 12 record, and nothing tells them that the argument was dropped.

The wild branch has a smaller fault of the same kind. It builds the record with GROWL and SHEDAVIN, then adds BROMPOSH when `r->level == 5`. For a drawn level this is enough, because 5 is the highest value the draw can give. For a given level it is not: 5 brings three moves, while 6 and everything above bring only two. A creature that loses a move by being stronger looks like an equality test written with only the drawn range in mind.

Both faults come down to one missing rule, namely which level a STERKUN must have to know BROMPOSH. The boss has the move written into its list, and the wild one has it behind a comparison. Once the boss level becomes variable, the fixed list is wrong as well, because a boss requested at level 3 would know a move that a wild STERKUN of the same level does not. I therefore want the rule in one place, used by both branches.

I put that rule in a file-local function, `new_Sterkun`, which takes the level and the opening moves, builds the record and adds BROMPOSH from `BROMPOSH_LEVEL` upwards. The opening moves stay with the callers because they really differ: TACKLE for the boss, GROWL and SHEDAVIN for the wild one. `new_Record` and `add_Move` are public static members of `waves::wave_Script`, so a free function can call them and the class declaration needs no new member.

For the boss level, the obvious candidate is `draw_Level(lvl, 12, 1)`, since it already means "the given level, or a draw" and a draw of width 1 can only give 12. I decide against it because, by its description, it makes a random draw when the level is 0. The boss branch makes no level draw today, and an extra one would shift every later random result, which would matter to anything that runs with a fixed random sequence. A plain conditional in `boss_Level` gives the same number and leaves the sequence alone.

Take a boss requested at level 20. The present lines give level 12 with TACKLE and BROMPOSH; the new ones give level 20 with the same two moves, because 20 is at or above 5. A boss requested at level 3 also comes out at level 12 with both moves today, and becomes a level 3 record that knows only TACKLE. With level 0, `boss_Level` returns 12, the opening list puts TACKLE in the first slot, and `add_Move` puts BROMPOSH in the next free one. That is the same pair in the same order as the present list.

Now take a wild STERKUN requested at level 8. Today the comparison with 5 fails and it has GROWL and SHEDAVIN; afterwards it has BROMPOSH as a third move. At level 5 the result is GROWL, SHEDAVIN and BROMPOSH both before and after, and at levels 3 and 4 it is the first two moves in both cases. Since an unrequested level always lies between 3 and 5, replacing the equality with "at least 5" changes nothing for ordinary spawns. The longest list has three moves, so the limit of four slots is not reached.

The species data still have to come after the level and moves, and they do: `species_Data(*r)` directly follows the record's creation in the boss branch and runs after the switch for the wild rows. I leave the boss's speed handling as it is, because its comment is about the later halving and does not depend on the level. The bosses in `do_Wave` are requested without a level, so they keep coming at 12. I note that beside the spawn call, because the number is no longer written in the boss branch itself. The file's opening comment also needs a sentence on how the bosses now use the level.

The unrequested boss depends on two constants agreeing: it has BROMPOSH only while `BOSS_LEVEL` is not below `BROMPOSH_LEVEL`. Someone tuning either number later could take the move away from the three final enemies without noticing. A `static_assert` beside the constants catches that at compile time and costs nothing at run time.

Tests should pin the boss at levels 0, 3, 5 and 20, checking the level, the moves in slot order and `numMoves`. For the wild STERKUN, a band of 100 selects its row, and levels 4, 5, 6 and 8 cover both sides of the threshold. I would also check that a boss request without a level makes no random draw for it, since that is the reason for not using `draw_Level` there. A negative level gets no special treatment: the boss branch now passes it on like any other nonzero value, and giving it a meaning is not part of this need.

@@ -2,10 +2,14 @@
  * Sends wild creatures in over several paths and ends with three STERKUN. do_Wave runs nine waves
  * of six, switching path by wave, then a tenth that switches path with every spawn before the
  * three bosses arrive. get_Zorv_Profile draws a row, turns it into a species according to the
- * edition, and then gives that species its level and moves. The bosses skip the draw but share the
- * closing changes to HP, defence and speed.
+ * edition, and then gives that species its level and moves. The bosses skip the draw but take a
+ * given level as the mixed rows do, know BROMPOSH by the same rule as the wild STERKUN, and share
+ * the closing changes to HP, defence and speed.
  */
 #include "waves/wave_Level_4_Ulmarch_Forest.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "battle/level/PauseTimer.h"
 #include "data/finder_Name_Cost.h"
@@ -13,6 +17,31 @@
 #include "data/profile_zorv.h"
 #include "moves/finder_Attacks.h"
 #include "platform/log.h"
+
+namespace {
+
+// The level of a boss when the caller gives none.
+constexpr int BOSS_LEVEL = 12;
+// From this level on a STERKUN knows BROMPOSH, a boss as well as a wild one.
+constexpr int BROMPOSH_LEVEL = 5;
+static_assert(BOSS_LEVEL >= BROMPOSH_LEVEL, "a boss without a given level must know BROMPOSH");
+
+// The given level, or BOSS_LEVEL for 0. Not draw_Level with a width of 1: that would use up a
+// random number for a level that is fixed.
+int boss_Level(int given) {
+  return given != 0 ? given : BOSS_LEVEL;
+}
+
+// A STERKUN with the given opening moves, followed by BROMPOSH once the level allows it. The
+// opening moves differ between the bosses and the wild ones; the rule for BROMPOSH does not.
+std::shared_ptr<profile_zorv> new_Sterkun(int level, std::initializer_list<int> openingMoves) {
+  using waves::wave_Script;
+  auto r = wave_Script::new_Record(finder_Name_Cost::STERKUN, level, openingMoves);
+  if (level >= BROMPOSH_LEVEL) wave_Script::add_Move(*r, finder_Attacks::BROMPOSH);
+  return r;
+}
+
+}  // namespace
 
 void wave_Level_4_Ulmarch_Forest::do_Wave(int) {
   if (currentWave >= 1 && currentWave <= 9) {
@@ -30,6 +59,7 @@
       spawn(create_Zorv_Profile(kind::RANDOM), 1, turn % 2 == 0 ? "p" : "2");
     } else if (turn >= 10 && turn <= 12) {
       // turn - 10 is the place in kBossPaths: turn 11 gives 1 and so path "4".
+      // No level is given, so all three come at BOSS_LEVEL.
       spawn(create_Zorv_Profile(kind::STERKUN_BRO), 1, kBossPaths[turn - 10]);
       if (turn == 12) {
         currentWave = 11;
@@ -52,7 +82,8 @@
   using N = finder_Name_Cost;
   std::shared_ptr<profile_zorv> r;
   if (k == kind::STERKUN_BRO) {
-    r = new_Record(N::STERKUN, 12, {A::TACKLE, A::BROMPOSH});
+    // BROMPOSH comes from new_Sterkun, so a boss asked for below BROMPOSH_LEVEL has TACKLE alone.
+    r = new_Sterkun(boss_Level(lvl), {A::TACKLE});
     species_Data(*r);
     // The halving further down applies to this one too, so the bosses end up at their full species
     // speed and the mixed creatures at half of theirs.
@@ -82,8 +113,8 @@
       case N::FREKAMOK: r = new_Record(species, draw_Level(lvl, 4, 3), {A::HARDEN, A::TOSPEM, A::DALDOX}); break;
       case N::GRALAX: r = new_Record(species, draw_Level(lvl, 4, 3), {A::HARDEN, A::TACKLE, A::DALDOX}); break;
       default:
-        r = new_Record(N::STERKUN, draw_Level(lvl, 3, 3), {A::GROWL, A::SHEDAVIN});
-        if (r->level == 5) add_Move(*r, A::BROMPOSH);
+        // The draw gives 3 to 5, so without a given level only its top value brings BROMPOSH.
+        r = new_Sterkun(draw_Level(lvl, 3, 3), {A::GROWL, A::SHEDAVIN});
     }
     species_Data(*r);
     r->shiny = is_Shiny();
